A hero steered by the companion AI turns its head toward the enemy or leader it is attending to, but only sideways. If that target stands on a balcony or down in a pit, the hero stares straight past it, which looks wrong next to the working heading. Make the AI's head look follow the target's height as well, with a smaller limit than the sideways one and the same turning speed. The head should aim level when the target is on the same level or has almost no horizontal offset. The heading behaviour must stay as it is.

The AI ends its step by computing `wantedLook` from the bearing of `target->position - position`, clamping it to `kHeadLimit` and moving `headLook[1]` toward it by at most `kPi * dt`. `bearing` is an `atan2` of x and z, so the y component of the offset never enters the calculation. `headLook` holds pitch, heading, bank and weight, but this block writes only the heading. The pitch keeps whatever value it had, which is 0 by default.

With a target at offset (0, 5, 10) from an unrotated hero, the present lines want a heading of 0 and leave `headLook[0]` at 0, so the head points at the wall under the target. The elevation is atan(5/10), about 0.464 radians. With a `dt` of 0.1 the step is about 0.314, so under the new lines the pitch reaches a magnitude of about 0.314 after one frame. It settles at about 0.464 on the second. The heading result is still 0.

I take the pitch from `directionToAngles` and do not write my own `atan2`. That function returns the Euler angles that turn the forward axis onto a direction, so the sign convention for up and down comes with it. A hand-written formula would need me to guess that sign. The head look is applied as a rotation built from the same pitch, heading and bank order, so the two should agree, though a test on the posed head bone is the right way to confirm it. I subtract `orient.x` just as the heading subtracts `orient.y`, because the look is relative to the body, and then wrap the result.

The offset runs from actor position to actor position, which I take to be feet to feet. Aiming from the head bone to the target's head would be more exact, but it would need a head position for any kind of target, and the target here is just a `CVantorActor`. It would also tilt the head whenever a short and a tall character share a floor. With positions, a target on the same level asks for a pitch of 0, so a scene on flat ground keeps the look it has now.

The pitch needs its own limit. A neck that bends 45 degrees up or down looks broken sooner than one that turns 45 degrees sideways, so I choose pi/6 and leave `kHeadLimit` alone. For an offset of (3, 4, 3) the elevation is about 0.756 radians, which clamps to about 0.524. The heading for that offset is pi/4, exactly at its existing limit. At pi per second the full pitch takes a sixth of a second, and the full heading still takes a quarter.

The awkward case is a target with almost no horizontal distance. `directionToAngles` looks straight up or down there, and its documented answer for the zero vector is a pitch of +pi/2. A zero offset is probably reachable, since an AI hero could be its own leader, and that hero would then hold its head at the pitch limit for no reason. I therefore want a level head when the horizontal distance is below 1 unit. Characters that collide with each other should normally stay farther apart than that, so the rule should matter mainly for a target directly overhead or underfoot.

Both angles now need the same limited movement, so I put that expression in a small helper that the heading uses too. It computes the same sum as the present `+=` line, so the heading follows the same path. Because the pitch is eased toward its wanted value every time this block runs, it also returns to 0 once the target comes back to the hero's level. If control later passes to a player, the last pitch remains in `headLook` just as the last heading already does, and whether a player-controlled class resets both still has to be checked.

A test should place a leader ahead and higher, run the AI for several frames and check that `headLook[0]` converges to the pitch from `directionToAngles`. The same setup with the leader lower should give the opposite sign. Further cases should pin the pi/6 limit on a steep target, the pi per second rate over one frame, a pitch of 0 on level ground, and a pitch of 0 when the target is straight above. In all of them `headLook[1]` should match what the present lines give.

@@ -25,6 +25,8 @@
 constexpr float kRunDistance = 10.0f;
 constexpr float kAITurnLimit = 0.25f;
 constexpr float kHeadLimit = kPi / 4;
+constexpr float kHeadPitchLimit = kPi / 6; // the neck bends less up and down than it turns sideways
+constexpr float kHeadPitchMinReach = 1.0f; // horizontal distance below which the head stays level
 constexpr int kFlyGather = 50;
 constexpr float kFlyRate = 50.0f;
 
@@ -37,6 +39,22 @@
     // The limit is met at pi/16: a difference of pi/32 gives 0.125, pi/16 gives 0.25, and anything
     // wider stays at 0.25.
     return std::clamp(wrapAngle(difference) / kPi * 4.0f, -kAITurnLimit, kAITurnLimit);
+}
+
+// The pitch the head wants toward a target at the world offset, relative to a body pitched by
+// bodyPitch. The offset runs between the two actors' positions, so a target on the same level asks an
+// upright body for 0 whatever the heights of the two.
+float headPitchToward(const CVector& offset, float bodyPitch) {
+    // Straight above or below, and for no offset at all, directionToAngles answers a quarter turn,
+    // which would hold the head at its limit.
+    if (std::hypot(offset.x, offset.z) < kHeadPitchMinReach) return 0.0f;
+    const float pitch = wrapAngle(directionToAngles(offset).x - bodyPitch);
+    return std::clamp(pitch, -kHeadPitchLimit, kHeadPitchLimit);
+}
+
+// The head angle moved toward the wanted one by at most step, without passing it.
+float easeHeadAngle(float angle, float wanted, float step) {
+    return angle + std::clamp(wanted - angle, -step, step);
 }
 
 } // namespace
@@ -368,12 +386,15 @@
             controls.turn = -kAITurnLimit;
         }
     }
-    const float wantedLook =
-        std::clamp(wrapAngle(bearing(target->position - position) - orient.y), -kHeadLimit, kHeadLimit);
+    const CVector lookOffset = target->position - position;
+    const float wantedPitch = headPitchToward(lookOffset, orient.x);
+    const float wantedHeading =
+        std::clamp(wrapAngle(bearing(lookOffset) - orient.y), -kHeadLimit, kHeadLimit);
     const float step = kPi * dt;
-    // The head follows the enemy or leader at pi per second, so a full 45 degrees takes a quarter
-    // of a second.
-    headLook[1] += std::clamp(wantedLook - headLook[1], -step, step);
+    // The head follows the enemy or leader at pi per second in each angle, so a full 45 degrees
+    // sideways takes a quarter of a second and a full 30 degrees up or down a sixth.
+    headLook[0] = easeHeadAngle(headLook[0], wantedPitch, step);
+    headLook[1] = easeHeadAngle(headLook[1], wantedHeading, step);
 }
 
 int CCompanionHero::takeHit(SDamageInfo* damage) {
